The extents test for finish_seqs never lets the last sequence of a longer table decide kmax, nmin or nmax, and never uses a k above the int32_t range. Cover both, and make a failing case say which table it was, so mistakes there get noticed.

The test runs two tables. One holds a single sequence, and the other has three, where kmax 8000 and nmin 50 come from the second sequence and nmax 900 from the first. The third sequence, k = 6 with exponent 300, contributes nothing. A finish_seqs that starts from the first record and stops one short of the end would therefore still print "4 0 0" and "8000 50 900", and both checks would pass. A table where one later sequence supplies both nmin and nmax is missing too, so an else between those two updates would also go unnoticed.

I add three tables. In the first, the last sequence supplies all three extents: k values 6, 4 and 10 with exponents 300, then 200 and 800, then 100 and 900 must give "10 100 900". Stopping one short would give "6 200 800", and the stray else would leave nmax at 300. In the second, kmax comes from the first sequence, nmin from the second and nmax from the last, which gives "12 20 700". This pins down that the three values are tracked independently.

The third table has k = 4 followed by k = 4294967294, with exponents 100 and 200. kmax is a uint32_t, so the expected output is "4294967294 100 200". A signed comparison would read the larger k as -2 and keep 4, which none of the present values can reveal. Each k in the new tables is even and each list is non-empty, so validation should accept them all, and exponents within each list ascend as the table requires.

With five tables in one loop, a failure shows the expected numbers but not what the table is meant to exercise. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, which googletest attaches to the failure in the parent process. Separate tests would also name the failures, but they would repeat the child block that prints the globals. The names also say where each extent comes from, so they replace the comment about the second table. The two existing tables keep their values and expectations.

@@ -122,15 +122,26 @@
 // the next.
 TEST_F(FinishSeqsDeathTest, ExtentsComeFromTheFirstAndLastExponents)
 {
-  // In the second table kmax and nmin come from the second sequence, but nmax from the first.
+  // Between them the tables take extents from the first, a middle and the last sequence; each name
+  // says which sequence supplies what.
   struct {
+    const char *name;  // shown when the case fails
     std::vector<seq_entry> table;
     uint32_t kmax, nmin, nmax;
   } cases[] = {
-      {{{4, 1, {0}}}, 4, 0, 0},
-      {{{4, 1, {100, 500, 900}}, {8000, -1, {50, 60, 500}}, {6, 1, {300}}}, 8000, 50, 900},
+      {"one sequence", {{4, 1, {0}}}, 4, 0, 0},
+      {"kmax and nmin from the second, nmax from the first",
+       {{4, 1, {100, 500, 900}}, {8000, -1, {50, 60, 500}}, {6, 1, {300}}}, 8000, 50, 900},
+      {"all three from the last",
+       {{6, 1, {300}}, {4, -1, {200, 800}}, {10, 1, {100, 900}}}, 10, 100, 900},
+      {"kmax from the first, nmin from the second, nmax from the last",
+       {{12, 1, {300}}, {4, -1, {20, 200}}, {6, 1, {400, 700}}}, 12, 20, 700},
+      // Compared as signed, this k would be -2 and lose to 4.
+      {"kmax above the int32_t range",
+       {{4, 1, {100}}, {4294967294u, -1, {200}}}, 4294967294u, 100, 200},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     load(c.table);
     // finish_seqs sets the child's copies of the globals, so the child must print them for the
     // parent to match.
